The suggestion list's highlight is kept in range twice: the key handler for the source field input bounds arrow steps itself, and the refresh that follows bounds them again. The handler also builds the suggestions on every key press, even for letters and Escape, which have no use for them. Keep the highlight's limits in one place and build suggestions only for keys that need them, with unchanged key behaviour.

When the line edit receives a key press, `eventFilter` first builds `list` through `suggestions()` if `m_suggesting` is set, and only then looks at which key it is. Up bounds the highlight at 0, Down bounds it at the last row of `list`, and both then call `updateSuggestions()`. That function builds its own list and clamps `m_highlight` into it before anything is shown. The arrow keys' limits are therefore written twice, and Down builds the suggestions twice when the input is open and suggesting. A plain letter or Escape pays for a list that nobody reads. `suggestions()` probably filters the whole mapping, so this is wasted work at each keystroke.

Since `updateSuggestions()` always clamps, the arrow keys only need to step by one and let it settle the result. Up and Down then differ only in sign, so they can share one case. I prefer this to caching the list between key presses, because a cached list would have to follow the typed text, the chosen names and the mapping. A shared helper for the bounds would still leave two callers bounding the same value.

Take three suggestions with the highlight on row 2. Today Down computes `min(2, 3)`, which is 2, and `updateSuggestions()` leaves it there. With the new lines `m_highlight` becomes 3 for a moment and the clamp brings it back to 2. On row 0, Up gives `max(0, -1)`, which is 0, today; with the new lines it is briefly -1 and the clamp returns 0. With no suggestions the upper bound is 0, so either arrow ends at 0 in both versions. The out-of-range value never outlives the handler, because `updateSuggestions()` clamps before it passes the highlight to `m_hints`.

Enter still needs the list, so it builds it in its own case, under the same `m_suggesting` condition. That case needs braces, since the later labels may not jump over an initialised local. I keep the clamp around the index there. It protects `list.at()` on a list that has just been built, and the text could have been set since the last refresh without passing through `updateSuggestions()`. The order of the three outcomes also stays: the highlighted suggestion, then the typed text, then closing an empty input. The comment in `updateSuggestions()` should now say that the arrow keys rely on its clamp, because someone who simplifies that line later would otherwise break them.

A test should press Down more often than there are rows and check that the highlight rests on the last row, then press Up past the top and check row 0. It should also press both arrows with no matching suggestion, and check that Enter after one Down commits the second suggestion. Enter on unmatched text should still commit that text, and Enter or Escape on an empty input without suggestions should close it.

@@ -246,7 +246,8 @@
 {
     // Nothing is listed unless the input is open and suggesting, which close() turns off.
     const QList<MappingField> list = m_open && m_suggesting ? suggestions() : QList<MappingField>();
-    // The highlight is kept inside the list: 5 over 3 items becomes 2, and an empty list gives 0.
+    // The highlight is kept inside the list: 5 over 3 items becomes 2, -1 becomes 0, and an empty
+    // list gives 0. The arrow keys step without looking at the ends and rely on this.
     m_highlight = std::clamp(m_highlight, 0, std::max(0, int(list.size()) - 1));
     // Up to 70% of the window height in rows, at least one: were rowHeight 24, a window 600 high
     // gives 420 / 24 = 17 rows.
@@ -351,22 +352,19 @@
 bool SourceFieldsPicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_input->lineEdit() && event->type() == QEvent::KeyPress) {
-        // Used only to bound Down and to choose what Enter commits.
-        const QList<MappingField> list = m_suggesting ? suggestions() : QList<MappingField>();
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        switch (key) {
         case Qt::Key_Up:
-            // Up stops at the first row.
-            m_highlight = std::max(0, m_highlight - 1);
-            updateSuggestions();
-            return true;
         case Qt::Key_Down:
-            m_highlight = std::min(std::max(0, int(list.size()) - 1), m_highlight + 1);
+            // One row either way; updateSuggestions() stops the highlight at the first and last row.
+            m_highlight += key == Qt::Key_Up ? -1 : 1;
             updateSuggestions();
             return true;
         case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case Qt::Key_Enter: {
             // Enter commits the highlighted suggestion if there is one, else the typed text, and
             // closes an empty input.
+            const QList<MappingField> list = m_suggesting ? suggestions() : QList<MappingField>();
             if (!list.isEmpty())
                 commit(list.at(std::clamp(m_highlight, 0, int(list.size()) - 1)).name);
             else if (!m_input->text().trimmed().isEmpty())
@@ -375,6 +373,7 @@
                 close();
             // Handled keys return true, so the line edit does not see them.
             return true;
+        }
         case Qt::Key_Escape:
             close();
             return true;
